Scene3D scripts can set the view volume through SetClipping or SetPerspective, but cannot read it back as they can the viewport and viewer. Add Scene3D::GetClipping(void), returning the six current values in SetClipping's argument order, so a script can save, adjust and restore the volume.

The binding table pairs SetViewerPos with GetViewerPos, but SetClipping and SetPerspective have no getter beside them. The six floats already sit in `scene->clipping`, so the state exists and only the way out to the script is missing. This matters most after SetPerspective, where the script supplies an angle and an aspect and does not know the resulting edges. To move just the far plane, it has to repeat that computation or keep its own copy of the values.

I add a handler that builds a Vector, with the same ResultTarget, Clear, Init and vAppend steps that the other getters probably use. The main decision is the order. SceneContext stores left, right, top, bottom, near, far, whereas SetClipping takes bottom before top. Looping straight over the array would be shorter, but a script that passed the elements back would then swap bottom and top and flip the picture. I therefore read the indices 0, 1, 3, 2, 4, 5, so the elements can go back to SetClipping position by position.

Take SetClipping(-4, 4, -3, 3, 1, 500). Today a following GetClipping() finds no entry in this table, so the call probably ends in a missing-method error. With the new handler it answers the Vector -4, 4, -3, 3, 1, 500. On a fresh scene, the stored defaults have top at -200 and bottom at 200, so the answer is -200, 200, 200, -200, -200, 200. That looks odd, but it is what the scene holds, and the getter should not tidy it.

The handler does not test IsOpen, because the context keeps its values whether or not the scene is open, and reading them needs no OpenGL call. The elements are floats, so a value such as 0.1 comes back at float precision. A test should use six different numbers, so that a swapped pair shows up, and should read them on a closed scene. It should also feed the result back through SetClipping and check that a second read gives the same Vector.

@@ -144,6 +144,23 @@
   scene->clipping[4] = FloatArg(args[4]);  // near
   scene->clipping[5] = FloatArg(args[5]);  // far
   if (scene->IsOpen()) scene->ApplyProjection();
+}
+
+// Answers a vector in the argument order of SetClipping (left, right, bottom, top, near, far), so
+// its elements can be passed back one by one. After SetPerspective these are the planes computed
+// from the angle.
+void Scene3DGetClipping(VarRegister& result, VarRegister* args, int count, void*) {
+  SceneContext* scene = SceneOf(args, count);
+  if (!scene) return;
+  Variable& target = ResultTarget(result);
+  target.Clear();
+  target.Init(ZV_VECTOR, 0);
+  // The array keeps top at index 2 and bottom at 3, hence index 3 ahead of index 2.
+  for (int i : {0, 1, 3, 2, 4, 5}) {
+    Variable item;
+    item = scene->clipping[i];
+    target.vAppend(item);
+  }
 }
 
 void Scene3DSetPerspective(VarRegister&, VarRegister* args, int count, void*) {
@@ -322,6 +339,7 @@
      "Scene3D::SetViewerPos(number, number, number, number, number, number, number, number, number)"},
     {Scene3DGetViewerPos, "Scene3D::GetViewerPos(void)"},
     {Scene3DSetClipping, "Scene3D::SetClipping(number, number, number, number, number, number)"},
+    {Scene3DGetClipping, "Scene3D::GetClipping(void)"},
     {Scene3DSetPerspective, "Scene3D::SetPerspective(number, number, number, number)"},
     {Scene3DLoadIdentityMatrix, "Scene3D::LoadIdentityMatrix(void)"},
     {Scene3DLoadMatrix, "Scene3D::LoadMatrix(object Matrix)"},
